A QML binding on accent(index) keeps the old scheme's colour after dark changes, unless it also reads a property such as dark. Serve the palette's accent colours for the current scheme as board.accents, in palette order, so that bindings can follow the scheme without that workaround.

accent() returns Accent::colour(entry(index), dark_), so its result depends on the scheme. However, it is a method call and has no notify signal. A QML binding that only calls accent(0) is evaluated once and then keeps that colour when darkChanged fires. The comment above accent() already admits this and leaves each view to read dark as well, which is easy to forget and fails without any error.

I put the accents into the map that board() returns, because board is a property that notifies through darkChanged and its values already follow dark_. A separate property would work too, but it would widen the class interface for values that change at exactly the same moment as the board. Emitting something extra from the setter would not help, since a binding on a method call has no signal to listen to. I build the list from MacAccent::palette with the same Accent::colour call that accent() uses, so the two sources cannot disagree. ink() takes no scheme, so it does not have this problem and stays out of the list.

Take index 0, which is systemGreen, with palette values 52, 199, 89 in light and 48, 209, 88 in dark. Today a binding on accent(0) evaluated in light probably yields the first triple and still holds it after dark becomes true, while board.accents is undefined. With the new key, a binding on board.accents[0] is evaluated again on darkChanged and yields the dark triple. Index 8 differs between the two: accent(8) wraps to the first entry, whereas the list has eight elements and gives undefined there. The comments therefore have to say that the list does not wrap, and accent() remains the choice for an index that may be out of range.

A test should pin down that the list has paletteCount elements and that element i equals accent(i) in both schemes. It should also check that the existing board keys keep their values. Each read of board now builds eight more colours, which is cheap next to building the map itself. Any code that iterates over the whole map would now meet a list among the colours. I expect the views look keys up by name, but that still has to be checked.

@@ -39,12 +39,18 @@
 
 QVariantMap Look::board() const {
     const Board colours = Board::of(dark_);
+    // The accents travel with the board because it notifies through darkChanged, which the accent
+    // method cannot do. They stand in palette order, and an index into the list does not wrap.
+    QVariantList accents;
+    accents.reserve(paletteCount());
+    for (const MacAccent::Colour& colour : MacAccent::palette)
+        accents.append(QVariant::fromValue(Accent::colour(colour, dark_)));
     // The keys are the names QML looks up, so renaming one breaks its readers without a compile
     // error.
     return {{"window", colours.window},   {"glass", colours.glass},   {"popover", colours.popover},
             {"fill", colours.fill},       {"fill2", colours.fill2},   {"chipOn", colours.chipOn},
             {"segOn", colours.segOn},     {"hair", colours.hair},     {"hairStrong", colours.hairStrong},
-            {"card", colours.card},       {"hover", colours.hover}};
+            {"card", colours.card},       {"hover", colours.hover},   {"accents", accents}};
 }
 
 QColor Look::windowBackground() const { return dark_ ? QColor(40, 40, 42) : QColor(236, 236, 238); }
@@ -62,7 +68,9 @@
 int Look::paletteCount() { return int(MacAccent::palette.size()); }
 
 // Being a method call, this has no notify signal: a binding follows a scheme change only if it
-// also reads a property such as dark.
+// also reads a property such as dark. A binding whose index is known to lie in the palette can
+// read board.accents[index] instead, which gives the same colour and follows the scheme by
+// itself. This method stays the one to use for a stored index that may need wrapping.
 QColor Look::accent(int index) const { return Accent::colour(entry(index), dark_); }
 QColor Look::ink(int index) const { return Accent::ink(entry(index)); }
 QString Look::accentName(int index) const { return Accent::displayName(entry(index)); }
